The map mission suite promises to play each node's own mission, won by a mortal pilot at "easy" through input alone. Nothing checks that the case table keeps this promise. A row copied under a new label but left on the old node plays the same mission twice and still passes. A row marked as a failing case is accepted too. Table slips like these should fail with a message naming the row, while the existing playthroughs stay as they are.

The suite takes its cases from `kMapMissions`, and the body of `PlaysToItsEnd` is one line: it plays the row and passes the run to `expectPlayed`. That judges each run against its own row. It cannot tell whether the row is the one the header comment means, because no check looks at two rows together and none compares a row with the promise at the head of the file.

The clearest hole is a copied row. Suppose someone copies the ZombieFlats row, changes the label to "ZombieFlats2" and forgets the rest. gtest rejects duplicate parameter names, but this label is new, so the suite plays `map-zomflats.pnd` at `zomflats` twice. Both runs pass whenever the first one does, and the node the row was meant for goes untested. With a check on the table, the second `zomflats` cannot be inserted into the set of nodes already met, and the failure says that `zomflats` has a second row.

The second hole comes from the defaults in `MissionCase`. `node` defaults to "losgatos", so a row that sets `.file` to "map-zomflats.pnd" and omits `.node` points at Los Gatos. The playthrough should probably notice, since the police there offer another mission, but only after a long run and with a message about an offer that never came. Comparing the file with "map-" plus the node plus ".pnd" expects "map-losgatos.pnd" here and shows the mismatch directly. The rows already follow that naming, so the rule only states what the table does today. The third hole is `passes`: cases with `passes = false` are driven by scripted helpers with the pilot kept unhurt, so such a row could be green while breaking the promise of a mortal pilot playing by input. `difficulty` matters in the same way, because 1 is "easy" and any other value contradicts the header comment.

I considered putting these checks into `PlaysToItsEnd`, but a parameterised body sees one row at a time, so it cannot detect a repeated node without state shared between tests, and it would still play the mission first. Plain tests that loop over the table need no game folder, clock or main loop. I prefer two of them, one for the pairing of nodes and files and one for the way a case is played, so that the failing test's name already says which promise is broken. `SCOPED_TRACE` with the label identifies the row, and `EXPECT` rather than `ASSERT` lets one run report every bad row.

There are limits I accept. The table cannot show that a node of the world has no row at all. That would need the list of nodes from the game content, and the way to read it has to be checked first, so the comments should claim only one row per node listed. I also leave `done` alone: whether a row lists more completed missions than its node needs is a matter of campaign content, not of the table's form.

The rows need no change, since `passes` defaults to true and `difficulty` to 1. The new code uses `std::set` and `std::string`, so I include both headers directly instead of relying on `MissionPlayer.h` to bring them in. A short comment above the table should state the rule where the next row will be written, and the header comment should mention that the table itself is checked.

@@ -4,7 +4,12 @@
 // landing it links (MissionPlayer.h).
 // Every case is played by a mortal pilot at "easy" in a new game's ship, by input alone once the
 // record and the start node are set as a saved game would hold them.
+// The table of cases is checked as well (MapMissionTable): a run is judged by its own row only, so
+// a row that repeats another's node or is set to fail would pass unnoticed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/MissionPlayer.h"
 
@@ -15,6 +20,8 @@
 constexpr const char* Era3 = "courier.pnd,bonehunt.pnd,skyfall.pnd";
 constexpr const char* Thugs = "thug1,thug2";
 
+// One row for a node, with the mission file named after the node ("map-<node>.pnd"); every row is
+// a mission to be won at "easy".
 // clang-format off
 const MissionCase kMapMissions[] = {
     {.label = "LosGatos", .file = "map-losgatos.pnd", .node = "losgatos", .kit = Armed, .down = Thugs, .pay = 1000},
@@ -43,6 +50,27 @@
 };
 // clang-format on
 
+// A row copied under a new label but left on the old node would play one mission twice; a row
+// without a node would fall back to the default one.
+TEST(MapMissionTable, GivesEachNodeItsOwnMission) {
+  std::set<std::string> nodes;
+  for (const MissionCase& c : kMapMissions) {
+    SCOPED_TRACE(c.label);
+    const std::string node = c.node;
+    EXPECT_TRUE(nodes.insert(node).second) << node << " has a second row";
+    EXPECT_EQ(std::string(c.file), "map-" + node + ".pnd");
+  }
+}
+
+// Failing cases are driven by scripted helpers with the pilot kept unhurt: none belongs here.
+TEST(MapMissionTable, HasOnlyCasesToWinAtEasy) {
+  for (const MissionCase& c : kMapMissions) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(c.passes) << "a failing case is not played by input";
+    EXPECT_EQ(c.difficulty, 1) << "not at \"easy\"";
+  }
+}
+
 class MapMission : public MissionPlayTest {};
 
 TEST_P(MapMission, PlaysToItsEnd) {
